`type_text` types letters, digits and spaces and silently drops the rest, so "12:30" arrives as "1230" and a host cannot enter a path, a sign or a decimal point. It should type every printable ASCII character as a US keyboard would, and still skip other bytes. Pressed by hand, the punctuation keys should give their characters too, and Shift with a digit should give the symbol above it. Alt with a digit must still reach its button. If the caller is already holding Shift, the text should come out as written and Shift should still be down afterwards.

The cause sits in two places that each know part of the keyboard. `type_text` has its own chain of conditions that turns a character into a key: lower-case letters, capitals with Shift, digits and the space. Anything else reaches `continue`, with the comment that no key gives it here. `character_of` works in the other direction, from a key to its character, and it also stops at digits, letters, Space and Backspace before returning 0.

For the text "12:30" the present loop strokes the keys '1', '2', '3' and '0'. The colon matches none of the conditions, so it vanishes without any sign to the caller. A field that takes free text ends up with "1230". The same happens to "-5", which becomes "5", and to "a.b", which becomes "ab". A wrong value that looks plausible is worse than a visible failure.

Extending only `type_text` would not be enough. It can stroke a key for the colon, but `character_of` returns 0 for that key, and the desktop's contract is that a character message follows a key that makes a character. The key-to-character direction therefore has to learn the punctuation first, and typing can then build on it. This also fixes the case where a host presses the comma or the minus key itself.

I describe the punctuation keys in a small table: the virtual-key code, the plain character and the character with Shift. There are eleven of them on a US layout, from 0xBA for the semicolon and colon to 0xDE for the two quotes. The codes stay as numbers in the table, because the shared message header names none of these keys and this change belongs to the desktop's own source. Each row shows its characters, so a reader can check it at a glance.

Digits need the same treatment, because ten of the missing characters sit above them. Today `character_of` returns the digit whether or not `shift` is true, and its comment says so. With the new lines '1' gives '1' without Shift and '!' with it, and '0' gives '0' and ')'. The string `kShiftedDigits` is indexed by the key minus '0', so it has to start with the symbol above 0 and not the one above 1.

That alters something a caller can notice. A host that holds Shift and strokes '1' gets a '1' today and gets '!' afterwards. It is what the key does on a keyboard, and without it the symbols above the digits could not be typed at all. An edit mask refuses a character that does not fit its next position, so a numeric mask probably ignores the '!' where it used to accept the digit.

The change to digits would break the accelerators if nothing else moved. `navigate` asks `character_of(virtual_key, true)` for the letter to compare with `b.accelerator()`, passing true to get capitals. With the new digits, Alt+1 would look for a button whose accelerator is '!', and a button marked with the digit 1 would no longer answer.

For letters and digits the virtual-key code is the character itself, in upper case, so `navigate` does not need `character_of` here. I test the key with `is_letter_or_digit_key` and use the code directly. The set of accepted keys is the same as today: the present condition demands a character above the space, which rules out Space, Backspace and every key that gives 0. The punctuation keys stay out of this branch as well, so Alt with a comma does not start looking for buttons.

For typing I want the inverse of `character_of`, and I would rather not write a second list by hand. Two lists drift apart, which is more or less how the present gap looks. `stroke_for` tries the key codes 1 to 255 and returns the first one whose character matches, together with the Shift state it needs. That is at most 510 calls for a character, which is nothing next to delivering the messages of a stroke.

Backspace needs care in that search. `character_of` gives '\b' for `VK_BACK`, so a plain inverse would suddenly turn a '\b' in the text into a stroke that deletes a character, while today it is skipped. `stroke_for` therefore rejects everything below the space before it searches. Tabs and line breaks are skipped the same way as now, and bytes outside ASCII find no key, whether `char` is signed or not.

A Shift key that the caller already holds is the other weak spot. At present `type_text` never looks at it. With Shift held, "bC" comes out as "BC", because the 'b' is stroked with Shift down, and after the 'C' the function releases the Shift that the caller was holding. Once digits depend on Shift this would get worse, since "12" would turn into "!@".

So the loop reads the state of Shift for each character and hands it to `stroke_for`, which tries that state first. Only when the stroke needs the other state does `type_text` press or release Shift, and it puts it back after the stroke. With Shift held, "bC" lifts Shift for the 'b', presses it again, uses it as it is for the 'C', and ends with Shift still down. A space matches in either state, so it causes no Shift messages at all.

When Shift is not held, the strokes for the characters that work today keep their order. For "aB" that is A, then Shift down, B, Shift up, and two capitals in a row still get a Shift press and release each. I considered keeping Shift down across a run of shifted characters, but scripts can see those key messages, and nothing here calls for fewer of them. A colon now follows the same pattern around key 0xBA.

A test should type all the characters from the space to '~' into an object that records its characters and expect them back in order, which covers the table, the digit row and the inverse together. Further cases should pin that '\b', '\t' and a byte above 127 produce nothing, that Alt with a digit clicks the button with that accelerator, and that "bC" typed under a held Shift arrives unchanged with `key_is_down(VK_SHIFT)` still true. Existing tests that type a time with its colons into a masked field still have to be checked, though the mask probably refuses the colon and the field ends up the same.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace rt {
 
@@ -534,12 +536,44 @@
 
 namespace {
 
-// The character a key gives, or 0.
+// A punctuation key and the characters it gives without and with Shift.
+struct PunctuationKey {
+    int virtual_key;
+    char plain;
+    char shifted;
+};
+
+// The punctuation keys of a US keyboard, by the windowing system's virtual-key codes.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// What the keys '0' to '9' give with Shift, starting with the one above 0.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// The code of such a key is the digit or the capital letter itself.
+bool is_letter_or_digit_key(int virtual_key) {
+    return (virtual_key >= '0' && virtual_key <= '9') ||
+           (virtual_key >= 'A' && virtual_key <= 'Z');
+}
+
+// The character a key gives on a US keyboard, or 0.
 char character_of(int virtual_key, bool shift) {
-    // Shift changes letters only: key 'A' gives 'a' without it and 'A' with it, while '1' gives
-    // '1' either way.
+    // Key 'A' gives 'a' without Shift and 'A' with it, and '1' gives '1' and '!'. Space and
+    // Backspace give the same either way.
     if (virtual_key >= '0' && virtual_key <= '9') {
-        return static_cast<char>(virtual_key);
+        return shift ? kShiftedDigits[static_cast<std::size_t>(virtual_key - '0')]
+                     : static_cast<char>(virtual_key);
     }
     if (virtual_key >= 'A' && virtual_key <= 'Z') {
         return static_cast<char>(shift ? virtual_key : virtual_key - 'A' + 'a');
@@ -550,7 +584,35 @@
     if (virtual_key == VK_BACK) {
         return '\b';
     }
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.virtual_key == virtual_key) {
+            return shift ? key.shifted : key.plain;
+        }
+    }
     return 0;
+}
+
+// A key and the state Shift has to be in when it is stroked.
+struct KeyStroke {
+    int virtual_key;
+    bool shift;
+};
+
+// The stroke that gives a printable character, or nullopt. It is looked up through `character_of`,
+// so the two directions cannot disagree. The present state of Shift is tried first, so that a
+// space, which comes either way, leaves Shift alone.
+std::optional<KeyStroke> stroke_for(char c, bool shift_held) {
+    if (c < ' ') {
+        return std::nullopt; // Backspace gives a character too, but text does not delete
+    }
+    for (const bool shift : {shift_held, !shift_held}) {
+        for (int key = 1; key < 256; ++key) {
+            if (character_of(key, shift) == c) {
+                return KeyStroke{key, shift};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The first command button in the window, depth first, for which `pick` holds.
@@ -594,8 +656,10 @@
     if (virtual_key == VK_ESCAPE) {
         button = find_button(
             *window, [](const CommandButton& b) { return b.cancel.value() && b.own_clicks(); });
-    } else if (alt && character_of(virtual_key, true) > ' ') {
-        const char letter = character_of(virtual_key, true);
+    } else if (alt && is_letter_or_digit_key(virtual_key)) {
+        // The key itself counts, not the character it gives: Alt+1 looks for '1' whether or not
+        // Shift is down.
+        const char letter = static_cast<char>(virtual_key);
         button = find_button(*window, [&](const CommandButton& b) {
             return b.accelerator() == letter && b.own_clicks();
         });
@@ -678,29 +742,31 @@
     key_release(virtual_key);
 }
 
-// Types letters, digits and spaces only. For "aB" it strokes A, then holds Shift, strokes B and
-// lets Shift go. Each character runs the full key path, so scripts can move the focus in the
-// middle of the text.
+// Types the printable ASCII characters and skips all other bytes. For "aB" it strokes A, then
+// holds Shift, strokes B and lets Shift go. A Shift the caller already holds is lifted for the
+// characters that need it up and pressed again after each. Each character runs the full key path,
+// so scripts can move the focus in the middle of the text.
 void Desktop::type_text(std::string_view text) {
+    const auto set_shift = [this](bool down) {
+        if (down) {
+            key_press(VK_SHIFT);
+        } else {
+            key_release(VK_SHIFT);
+        }
+    };
     for (const char c : text) {
-        int key = 0;
-        bool shift = false;
-        if (c >= 'a' && c <= 'z') {
-            key = c - 'a' + 'A';
-        } else if (c >= 'A' && c <= 'Z') {
-            key = c;
-            shift = true;
-        } else if ((c >= '0' && c <= '9') || c == ' ') {
-            key = c == ' ' ? static_cast<int>(VK_SPACE) : static_cast<int>(c);
-        } else {
+        const bool held = keys_[VK_SHIFT];
+        const std::optional<KeyStroke> stroke = stroke_for(c, held);
+        if (!stroke) {
             continue; // no key gives it here
         }
-        if (shift) {
-            key_press(VK_SHIFT);
-        }
-        key_stroke(key);
-        if (shift) {
-            key_release(VK_SHIFT);
+        const bool switch_shift = stroke->shift != held;
+        if (switch_shift) {
+            set_shift(stroke->shift);
+        }
+        key_stroke(stroke->virtual_key);
+        if (switch_shift) {
+            set_shift(held);
         }
     }
 }
